When an application state leaves a window's view environment, part of what it put there stays behind. If the state is destroyed, its last toast remains on screen, and nothing announces that appState has become null. If a state that reduces motion is destroyed, taken off or replaced by one that doesn't, the view keeps animations reduced although no state asks for it.

A departing state should take its toast and its reduced motion with it, and its destruction should be announced through appStateChanged. A reduced motion setting that the view already had on its own must survive the departure.

AppEnv treats the arrival of a state carefully and its departure hardly at all. setAppState() drops the four links, stores the new pointer, pushes the toast and the look, and emits appStateChanged. All of that depends on someone calling setAppState(). The state is held as a guarded pointer, so it can also simply be destroyed, and then none of these steps runs.

Take a state that shows the toast "Saved" and is destroyed while the engine lives on. m_state becomes null by itself, but the view still holds "Saved", so toastShown() stays true. The state's own timer would normally clear the line after 2.4 seconds, but it is gone together with the state. Calling setAppState(nullptr) afterwards doesn't help either: m_state == appState compares null with null, and the function returns before it reaches followToast(). The appState property has changed its value as well, yet its notify signal is never emitted, so a QML binding has no reason to look again.

Reduced motion has a related gap that needs no destruction. Suppose the view starts with reduceMotion() false, state A has the choice on, and state B has it off. Setting A stores true in m_reduceMotion and calls setReduceMotion(true). Setting B stores false and calls nothing, because the present condition acts only on true. followLook() then compares false with false and also does nothing. The view therefore keeps A's reduced motion for as long as B leaves its setting alone. Setting a null state is no better, since the whole block is skipped.

The existing comment gives a good reason for part of this: a state that doesn't reduce motion should leave the view's own setting alone, because tests or the platform may have set it. So I can't simply push false whenever the new state says false. The code has to distinguish a true that came from a state from a true that the view had before. m_reduceMotion already says whether a state has handed over true, but the view's earlier value is recorded nowhere.

I record that earlier value at the moment when a state first asks for reduced motion. The class declaration stays as it is, so I keep the value in a dynamic property on the ViewEnv, the same mechanism that the file already uses with kProperty to find the AppEnv of an engine. A small file-local function, passMotion(), then carries the whole rule. When the choice goes from off to on, it notes the view's value and sets true. When the choice goes from on to off, it sets false only if the noted value was false. If neither the old nor the new choice is on, it doesn't touch the view.

With that rule, the example with A and B ends with reduceMotion() false. If the view had true on its own before A arrived, the noted value is true and the view still reduces motion after B replaces A. When A and B both reduce motion, the noted value is kept from the first handover and true is set again, so the view doesn't pass through false on the way. passMotion() stores the new choice before it calls the view, because setReduceMotion() may notify listeners, and one of them could lead back into followLook().

A change of the setting while the state stays attached is a different case. Today, switching the choice off in the settings pushes false to the view, even if the view reduced motion on its own before. That is an explicit decision by the user, and I want it to keep its effect. followLook() therefore resets the noted value to false before it calls passMotion(), which then turns the view's reduced motion off as it does now.

For destruction I connect to QObject::destroyed of the state. By the time this signal arrives, QPointer already reads as null, so followToast() pushes an empty text, passMotion() takes the motion back, and appStateChanged reports a null appState. The alternative of weakening the early return in setAppState() would help only when somebody makes that call, and the stale toast would stay until then. I leave the language counter alone in this handler, because no other language comes in when a state dies.

The new connection must not outlive the state's time on this environment. If A is replaced by B and destroyed later, A's end must not disturb B or announce a change that didn't happen. There is no spare Connection member for it, so setAppState() disconnects by sender, signal and receiver while m_state still points to the old state. If the old state is already destroyed, m_state is null and there is nothing left to disconnect. One consequence deserves a check: bindings that read through appState are now evaluated again with null when the state dies before its engine. They probably cope with null already, since an environment has no state until one is set.

Tests should pin down the departures separately. Destroying a state that shows a toast should leave toastShown() false and emit appStateChanged exactly once. Replacing a reducing state with a non-reducing one, setting null, and destroying the state should each return reduceMotion() to false, and each should keep it true when the view had true beforehand. One more case should destroy a state that has already been replaced and expect neither a signal nor a change to the current toast.

@@ -2,8 +2,9 @@
  * Keeps the view environment of one QML engine in step with the application state set on it. of()
  * finds or makes the object for an engine, setAppState() moves the signal links from the old state
  * to the new, and the follow functions copy the toast, the tokens and the reduced motion choice
- * into the view. View and state are guarded pointers, so either may go away first and each push
- * tests for that.
+ * into the view. A state that leaves, whether replaced, taken off or destroyed, takes its toast and
+ * its reduced motion with it; what the view had of its own stays. View and state are guarded
+ * pointers, so either may go away first and each push tests for that.
  */
 #include "features/common/AppEnv.h"
 
@@ -16,6 +17,26 @@
 
 namespace {
 const char *const kProperty = "_zelmorAppEnv";
+// Set on the view: whether it reduced motion by itself before a state asked for it.
+const char *const kViewMotion = "_viewReduceMotion";
+
+// Moves the view from the choice handed to it so far to the wanted one. Reduced motion that came
+// from a state is taken back; reduced motion that the view had before is left alone.
+void passMotion(widgets::ViewEnv *view, bool &handed, bool wanted)
+{
+    const bool before = handed;
+    // Stored first: a listener of the view may lead back to followLook().
+    handed = wanted;
+    if (!view)
+        return;
+    if (wanted) {
+        if (!before)
+            view->setProperty(kViewMotion, view->reduceMotion());
+        view->setReduceMotion(true);
+    } else if (before && !view->property(kViewMotion).toBool()) {
+        view->setReduceMotion(false);
+    }
+}
 }
 
 AppEnv::AppEnv(widgets::ViewEnv *view, QObject *parent)
@@ -46,7 +67,10 @@
 {
     if (m_state == appState)
         return;
-    // Without this the old state would go on driving the view beside the new one.
+    // Without this the old state would go on driving the view beside the new one, and its later
+    // destruction would be taken for the end of the new one.
+    if (m_state)
+        disconnect(m_state.data(), &QObject::destroyed, this, nullptr);
     disconnect(m_localeLink);
     disconnect(m_toastLink);
     disconnect(m_tokensLink);
@@ -60,18 +84,21 @@
         m_toastLink = connect(appState, &state::AppState::toastChanged, this, &AppEnv::followToast);
         m_tokensLink = connect(appState->settings(), &state::SettingsState::tokensChanged, this, &AppEnv::followLook);
         m_motionLink = connect(appState->settings(), &state::SettingsState::settingsChanged, this, &AppEnv::followLook);
+        connect(appState, &QObject::destroyed, this, [this] {
+            // m_state is null by now, so this clears the toast.
+            followToast();
+            passMotion(m_view, m_reduceMotion, false);
+            emit appStateChanged();
+        });
     }
     if (m_view)
         m_view->bumpLocaleRev(); // another state may speak another language
     followToast();
-    if (appState) {
-        // Stored before followLook(), whose comparison then finds no change. A new state that
-        // doesn't reduce motion therefore leaves the view's own setting as it was.
-        m_reduceMotion = appState->settings()->reduceMotion();
-        if (m_reduceMotion && m_view)
-            m_view->setReduceMotion(true);
+    // Before followLook(), whose comparison then finds no change. A new state that doesn't reduce
+    // motion takes back only what the old state had asked for.
+    passMotion(m_view, m_reduceMotion, appState && appState->settings()->reduceMotion());
+    if (appState)
         followLook();
-    }
     emit appStateChanged();
 }
 
@@ -88,9 +115,12 @@
     const state::SettingsState *settings = m_state->settings();
     m_view->followTokens(settings->tokens(), settings->themeDarkness(), settings->dark());
     // Only a change of the choice reaches the view kit, which others (tests, the platform) may also set.
-    if (settings->reduceMotion() != m_reduceMotion) {
-        m_reduceMotion = settings->reduceMotion();
-        m_view->setReduceMotion(m_reduceMotion);
+    const bool wanted = settings->reduceMotion();
+    if (wanted != m_reduceMotion) {
+        // Switching it off in the settings also overrules what the view had before.
+        if (!wanted)
+            m_view->setProperty(kViewMotion, false);
+        passMotion(m_view, m_reduceMotion, wanted);
     }
 }
 
